The device manager tests leave gaps around the moment the server goes away. A callback that is told twice still passes, although the test says it must be told once: the second call only throws on a platform thread, where the exception is caught. After the server leaves the registry, only initialisation is checked, not the device list or the account query. No test registers a different server afterwards, and none has two packages waiting for the same shutdown. Please cover these cases, so that a duplicate or lost notification, or a client holding on to an old server, fails a test.

The weakest point is the claim that current is told only once. Callback::OnRemoteDied calls set_value on a promise, and the test relies on a second set_value throwing. It does throw, a std::future_error, but on the thread that runs the callback. Work on the platform's pools has its exceptions caught and logged, and the server most likely notifies through a strand on such a pool. The exception therefore never reaches the test body.

A concrete case shows this. Suppose Shutdown forgot to clear its callbacks, so that two calls of Shutdown ran current->OnRemoteDied twice. The first run stores the thread id, and the second run throws and is swallowed. wait_for then reports ready, told.get() differs from the test's thread id, and replaced is still untouched, so every present check passes. With a counter in Callback the same fault leaves calls at 2, and the comparison with 1 fails.

A counter alone is not enough, because the test also has to know when to read it. Once the future is ready, the first notification has run, but a wrong second one may still be queued. Reading calls at that moment could give 1 by luck. Sleeping for a while before reading would only make the luck less likely and would slow down every good run.

The server's own ordering gives a better signal. A strand runs its work in the order of the posts, one at a time. I therefore register a further callback, later, for the same package after the two shutdowns, and then shut down a third time. Once later has been told, anything that the earlier shutdowns queued has already run, so calls is final. This depends on the server using one strand for all its notifications, which its header suggests with its single strand_ member.

That step also pins down something useful in itself: a package may register again with a server that has already shut down, and the next shutdown reaches the new callback. The documented contract says that a callback is kept until it is replaced or the device manager shuts down. It says that Shutdown calls every registered callback, and nothing in it makes a server refuse later registrations.

Callback changes shape slightly. It increments an atomic calls and sets the promise only on the first call, so a duplicate is recorded as a number instead of an exception. The increment comes before set_value, which means that a test that has seen the future ready also sees a count of at least 1. A promise hands out its future only once, so I take it in the member told, as a shared_future that can be waited on and read repeatedly. IsTold wraps the wait and keeps the present limit of ten seconds.

For replaced, the present check is a wait of zero seconds on its future. Comparing its calls with 0 states the same thing directly. It is also a little stronger, because it now happens after later has been told and not merely after current. No existing assertion becomes weaker: the thread comparison stays, and so does the final DM_UNAVAILABLE from InitDeviceManager.

The second gap is the registry. DeviceManager promises to forward each call to whatever is registered as ability 4802, and to return DM_UNAVAILABLE or false when nothing is. A client that kept a pointer to the first server for its queries would break that promise. The check at the end of the callback test would not notice, since it only calls InitDeviceManager.

So one test puts the device online on the first bus and confirms that IsSameAccount(online) is true. Then it removes the ability. GetTrustedDeviceList must now return DM_UNAVAILABLE and IsSameAccount(online) must return false, whereas a cached server would still answer DM_OK and true. I make no claim about what the list holds after the failed call, because the contract does not say whether it is cleared.

The same test then registers a second server on its own bus, which knows only away. The list must hold exactly one entry with the network id away, and online must remain unknown. If both servers knew the same device, an answer from the old one would look right, so the two node lists have to differ. A callback registered at this point must be told when next shuts down, which shows that InitDeviceManager follows the registry too.

The last case is two packages waiting at once. A server that kept a single callback, or stopped after the first one, would probably pass everything else here, because the other tests use only the name "package". Registering first and second under their own names and waiting for both settles it, and I assert no order between them because none is promised. The comment at the top of the file speaks only of initialisation failing after a removal, so I reword it to describe every call.

@@ -1,14 +1,14 @@
 /*
  * Tests the DeviceManager client singleton against a DeviceManagerServer placed in a fake ability
  * registry, with a soft bus whose node list each test sets. The fixture registers the server under
- * the device manager ability id at construction. Removing it from the registry makes later
- * initialisation report DM_UNAVAILABLE, so the client reaches the server only through that
- * registry.
+ * the device manager ability id at construction. Each client call reaches the server that the
+ * registry holds at that moment. While it holds none, calls report DM_UNAVAILABLE or false.
  */
 #include "platform/device_manager/device_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -26,12 +26,21 @@
     std::vector<SoftBus::Node> Nodes() override { return nodes; }
 };
 
-// Records the thread on which OnRemoteDied() runs. A second call throws an exception.
+// Counts the calls of OnRemoteDied() and records the thread of the first one. A repeated call must be
+// counted, because an exception thrown on a platform thread would not reach the test.
 struct Callback : DmInitCallback {
-    void OnRemoteDied() override { thread.set_value(std::this_thread::get_id()); }
-    // Tests read this future both to learn which thread ran the callback and to check that a
-    // callback was never told.
+    void OnRemoteDied() override
+    {
+        if (++calls == 1) {
+            thread.set_value(std::this_thread::get_id());
+        }
+    }
+    // Waits up to ten seconds for the first call. Returns false if there was none.
+    bool IsTold() const { return told.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    std::atomic<int> calls{0};
     std::promise<std::thread::id> thread;
+    const std::shared_future<std::thread::id> told = thread.get_future().share();
 };
 
 struct DeviceManagerTest : testing::Test {
@@ -72,6 +81,30 @@
     EXPECT_FALSE(manager.IsSameAccount(std::string(64, 'e')));
 }
 
+TEST_F(DeviceManagerTest, EachCallReachesTheServerRegisteredNow)
+{
+    bus->nodes = {{online, std::string(64, 'c'), "phone", 1, true, 1'795'252'830'000}};
+    std::vector<DmDeviceInfo> list;
+    EXPECT_TRUE(manager.IsSameAccount(online));
+    registry.manager->RemoveSystemAbility(DISTRIBUTED_HARDWARE_DEVICEMANAGER_SA_ID);
+    EXPECT_EQ(manager.GetTrustedDeviceList("package", "", list), DM_UNAVAILABLE);
+    EXPECT_FALSE(manager.IsSameAccount(online));
+
+    // The next server knows a different device, so an answer from the first server would show.
+    const auto nextBus = MakeSptr<BusWithNodes>();
+    nextBus->nodes = {{away, std::string(64, 'd'), "tablet", 2, true, 1'795'252'830'000}};
+    const auto next = MakeSptr<DeviceManagerServer>(nextBus);
+    registry.manager->AddSystemAbility(DISTRIBUTED_HARDWARE_DEVICEMANAGER_SA_ID, next);
+    EXPECT_EQ(manager.GetTrustedDeviceList("package", "", list), DM_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].networkId, away);
+    EXPECT_FALSE(manager.IsSameAccount(online));
+    const auto callback = std::make_shared<Callback>();
+    EXPECT_EQ(manager.InitDeviceManager("package", callback), DM_OK);
+    next->Shutdown();
+    EXPECT_TRUE(callback->IsTold());
+}
+
 TEST_F(DeviceManagerTest, LastCallbackIsNotifiedOnceOnOwnThreadWhenServerGoes)
 {
     const auto replaced = std::make_shared<Callback>();
@@ -81,18 +114,32 @@
     // that follows is refused without touching current.
     EXPECT_EQ(manager.InitDeviceManager("package", current), DM_OK);
     EXPECT_EQ(manager.InitDeviceManager("package", nullptr), DM_INVALID_PARAM);
-    // The server is shut down twice, but current must be told only once; a second set_value would
-    // throw.
+    // The server is shut down twice, but current must be told only once. Notifications run in order,
+    // so the counts are final when a callback that was registered afterwards has been told.
     server->Shutdown();
     server->Shutdown();
-    auto told = current->thread.get_future();
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(told.get(), std::this_thread::get_id());
-    // A zero wait proves that the replaced callback was never called.
-    EXPECT_EQ(replaced->thread.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto later = std::make_shared<Callback>();
+    EXPECT_EQ(manager.InitDeviceManager("package", later), DM_OK);
+    server->Shutdown();
+    ASSERT_TRUE(later->IsTold());
+    ASSERT_TRUE(current->IsTold());
+    EXPECT_NE(current->told.get(), std::this_thread::get_id());
+    EXPECT_EQ(current->calls.load(), 1);
+    EXPECT_EQ(replaced->calls.load(), 0);
     registry.manager->RemoveSystemAbility(DISTRIBUTED_HARDWARE_DEVICEMANAGER_SA_ID);
     EXPECT_EQ(manager.InitDeviceManager("package", current), DM_UNAVAILABLE);
 }
 
+TEST_F(DeviceManagerTest, ShutdownTellsEveryPackage)
+{
+    const auto first = std::make_shared<Callback>();
+    const auto second = std::make_shared<Callback>();
+    EXPECT_EQ(manager.InitDeviceManager("first", first), DM_OK);
+    EXPECT_EQ(manager.InitDeviceManager("second", second), DM_OK);
+    server->Shutdown();
+    EXPECT_TRUE(first->IsTold());
+    EXPECT_TRUE(second->IsTold());
+}
+
 }  // namespace
 }  // namespace Vexo::DistributedHardware
